The fake drive node in the optical drive access tests gives a wrong answer when an SG_IO command succeeds after a failed one. The header it fills keeps the CHECK CONDITION status and sense length from the earlier attempt, so a transport that sends the same header again sees success and failure at once. The fake also supplies no table of contents over SG_IO. Make its successful answers clean and let it fail a chosen number of calls. Then cover recovery after senseless failures for READ TOC and the door query, and a READ TOC that works after "no medium".

The fault is in the test double, not in the drive access layer. In the failing branch of Sg, the fake copies the sense, sets sb_len_wr and sets status to 0x02. The successful path ends by setting info to SG_INFO_OK and returning 0. Nothing on that path puts status or sb_len_wr back, so both hold whatever the header contained when the call came in.

This does no harm while a header arrives zeroed, but a retry loop may well fill one sg_io_hdr_t and pass it to the ioctl repeatedly. A real driver writes the output fields on every call, so a caller may rely on that. Against this fake, such a loop would find SG_INFO_OK next to a stale CHECK CONDITION. I have not checked whether the transport reuses its header, and the double should be right in either case.

Take a READ TOC whose first attempt gets fourteen zero bytes of sense and whose second attempt succeeds, both through one header. After the first call, status is 0x02 and sb_len_wr is 14. Under the present lines the second call sets info to SG_INFO_OK but leaves status at 0x02 and sb_len_wr at 14. A transport that judges by status would keep retrying a command that had worked. With the output fields cleared first, the second call leaves both at 0.

The switch for this situation, sense_only_once, has a weakness of its own. It withholds the sense when sg_calls is above 1, so it depends on a counter that runs from the creation of the fake. Set-up sends an INQUIRY through the same function. If a test turns the flag on after set-up without restarting the counter, the command under test is already call 2, the condition is false, and the sense never appears. The flag also cannot express three failures in a row.

I therefore replace the flag with sense_answers, the number of further SG_IO calls that receive the sense. It goes down by one each time the sense is given, so it no longer depends on sg_calls. In the example above, a value of 1 set after set-up fails exactly the next call, whatever the counter says. The default is INT_MAX, so a test that sets only sense still gets it on every call it makes. The flag is a member of a class local to this test program, so no other code can depend on it, and I only need to confirm that no test here still sets it.

The clearing belongs after the scsi_works check and before the sense check. When scsi_works is false the ioctl itself fails with ENOTTY, and leaving the header alone fits a call that never ran. After that point both outcomes start from zeroed output fields, and the failing branch then writes its own values. Clearing only in the successful path would also cure the symptom, but host_status, driver_status and resid would then still carry old values into a failure. The copy kept in sg_requests is taken before any of this, so checks on what was sent are unaffected.

Having the tests zero the header is not an option, because the transport owns it. Making the transport build a fresh header for each attempt would only hide the fault in the fake, and it would alter production code for the sake of a double.

Recovery is worth testing only if the data of the successful attempt arrives. For the door query the fake already copies door into the buffer. For opcode 0x43 it copies nothing, so a successful READ TOC over SG_IO looks like an empty disc. I add a toc member that is copied in the same bounded way as door. When it is empty the buffer is left alone, which is today's behaviour, and the emptiness check also avoids a memcpy from a null pointer.

The fixture gets a small helper, FailNext, that restarts the call count, forgets the recorded command blocks and scripts the sense. Its default key and code are zero, which is the senseless case. With 0x02 and 0x3A it produces the sense that MapSenseToError turns into kDriveErrNoMedium. Forgetting the old command blocks lets a test compare the whole recorded list with the commands it expects.

The first new test covers one failure and then three in a row, which must lead to two and four calls. It fills the buffer with 0xEE beforehand and compares all 804 bytes with the scripted table, so a success without data would be caught. It also requires every attempt to carry the same READ TOC block. I stop at three failures on purpose. The neighbouring check pins seven calls for a command that keeps failing, but it says nothing about a success on the seventh attempt, so I do not claim a result for that boundary.

The door query needs a test of its own, because its answer comes from the returned bytes. With the default door bytes one failure must still end in 1, and with eight zero bytes it must end in 0, with two calls each time. Asking for both answers in sequence through one access object shows that the second answer comes from the new attempt and not from bytes left over from the first question.

The last test covers a failure that does carry sense. With 02/3A/00 on one call, ReadToc must answer kDriveErrNoMedium after a single call. The next question on the same object must then reach the drive, and it counts two audio tracks, because the third control byte is 0x14 and has the data bit 0x04 set. This shows that an error from one command does not stick to the next one, as happens when a disc is inserted between two questions.

@@ -285,8 +285,11 @@
   bool sysfs_record = true;
   bool scsi_works = true;       // SG_IO answers
   std::vector<BYTE> door = {0, 0x10, 0, 0, 0, 0, 0, 0};
-  std::vector<BYTE> sense;      // sense for every SG_IO when set
-  bool sense_only_once = false;
+  std::vector<BYTE> toc;        // READ TOC over SG_IO; empty leaves the buffer alone
+  std::vector<BYTE> sense;      // CHECK CONDITION with this sense when set
+  // How many more SG_IO calls get the sense; the calls after them succeed. The default covers
+  // every call a test makes.
+  int sense_answers = INT_MAX;
   int sg_calls = 0;
   std::vector<sg_io_hdr_t> sg_requests;
   std::vector<std::vector<BYTE>> sg_cdbs;
@@ -362,10 +365,20 @@
       errno = ENOTTY;
       return -1;
     }
+    // A driver writes the output fields on every call, and a caller may send one header several
+    // times. Clearing them keeps an earlier CHECK CONDITION from showing through a success.
+    header->status = 0;
+    header->masked_status = 0;
+    header->msg_status = 0;
+    header->sb_len_wr = 0;
+    header->host_status = 0;
+    header->driver_status = 0;
+    header->resid = 0;
     // The ioctl itself succeeds and the failure is in the header: status 0x02 is CHECK CONDITION,
     // and masked_status is that value shifted right by one. A sense buffer of zeros still takes
-    // this branch, because only its size is tested.
-    if (!sense.empty() && !(sense_only_once && sg_calls > 1)) {
+    // this branch, because its size is tested and not its content.
+    if (!sense.empty() && sense_answers > 0) {
+      --sense_answers;
       std::memcpy(header->sbp, sense.data(), std::min<size_t>(sense.size(), header->mx_sb_len));
       header->sb_len_wr = static_cast<unsigned char>(std::min<size_t>(sense.size(), header->mx_sb_len));
       header->status = 0x02;
@@ -382,6 +395,8 @@
       std::memcpy(data + 8, "VENDOR  PRODUCT NAME    1.23", 28);
     } else if (header->cmdp[0] == 0xBD) {
       std::memcpy(data, door.data(), std::min<size_t>(door.size(), header->dxfer_len));
+    } else if (header->cmdp[0] == 0x43 && !toc.empty()) {
+      std::memcpy(data, toc.data(), std::min<size_t>(toc.size(), header->dxfer_len));
     }
     header->info = SG_INFO_OK;
     return 0;
@@ -398,6 +413,17 @@
     // Index 4 has the fake node, and index 6 is an optical letter with no node to open.
     environment.drives = {{4, io_.node}, {6, ""}};
     return environment;
+  }
+  // Fails the next `answers` SG_IO calls with the given sense; key and code zero mean a check
+  // condition without sense. The call count and the recorded commands start again, so that the
+  // set-up's INQUIRY is not among them.
+  void FailNext(int answers, BYTE key = 0, BYTE code = 0) {
+    io_.sg_calls = 0;
+    io_.sg_cdbs.clear();
+    io_.sense = std::vector<BYTE>(14, 0);
+    io_.sense[2] = key;
+    io_.sense[12] = code;
+    io_.sense_answers = answers;
   }
   FakeDeviceIo io_;
 };
@@ -456,6 +482,49 @@
   io_.sense = std::vector<BYTE>(14, 0);
   EXPECT_EQ(access.ReadToc(4, toc), kDriveErrRetries);
   EXPECT_EQ(io_.sg_calls, 7);
+}
+
+TEST_F(DriveTransportTest, PassThroughReadTocRecoversAfterRetries) {
+  io_.toc = Toc(1, 3, {0x10, 0x10, 0x14});
+  CDriveAccess access(Nt());
+  ASSERT_EQ(access.status(), 0);
+  const std::vector<BYTE> read_toc = {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
+  for (const int failures : {1, 3}) {
+    FailNext(failures);
+    BYTE toc[kTocBytes];
+    std::memset(toc, 0xEE, sizeof(toc));
+    EXPECT_EQ(access.ReadToc(4, toc), 0) << failures;
+    EXPECT_EQ(io_.sg_calls, failures + 1) << failures;
+    // The data is that of the attempt that succeeded, and every attempt sent the same command.
+    EXPECT_EQ(std::memcmp(toc, io_.toc.data(), kTocBytes), 0) << failures;
+    EXPECT_EQ(io_.sg_cdbs, std::vector<std::vector<BYTE>>(static_cast<size_t>(failures + 1), read_toc));
+  }
+}
+
+TEST_F(DriveTransportTest, PassThroughDoorQueryRecoversAfterARetry) {
+  CDriveAccess access(Nt());
+  ASSERT_EQ(access.status(), 0);
+  FailNext(1);
+  EXPECT_EQ(access.IsDoorOpen(4), 1);
+  EXPECT_EQ(io_.sg_calls, 2);
+  // The door closes: the answer must come from the new attempt, not from the bytes before.
+  io_.door = std::vector<BYTE>(8, 0);
+  FailNext(1);
+  EXPECT_EQ(access.IsDoorOpen(4), 0);
+  EXPECT_EQ(io_.sg_calls, 2);
+}
+
+TEST_F(DriveTransportTest, PassThroughReadsADiscInsertedAfterNoMedium) {
+  io_.toc = Toc(1, 3, {0x10, 0x10, 0x14});
+  CDriveAccess access(Nt());
+  ASSERT_EQ(access.status(), 0);
+  FailNext(1, 0x02, 0x3A);
+  BYTE toc[kTocBytes];
+  EXPECT_EQ(access.ReadToc(4, toc), kDriveErrNoMedium);
+  EXPECT_EQ(io_.sg_calls, 1);
+  // The error belongs to that command alone; the next one reaches the drive. Track 3 is data.
+  EXPECT_EQ(access.CountAudioTracks(4), 2);
+  EXPECT_EQ(io_.sg_calls, 2);
 }
 
 TEST_F(DriveTransportTest, EmulationWhenPassThroughCannotBeSetUp) {
